An image list loops when time runs forward, but negative times do not loop, so an animation played backwards or started with a negative offset loses its cycle. Negative times should loop through the images just as positive ones do, with non-negative times unchanged.

CImageFileList::getValue reduces the time with time % CycleLength before it looks up the key. In C++ the remainder takes the sign of the dividend, so the result is sure to lie within one cycle only when time is not negative. With a CycleLength of 1000, time 2300 becomes 300, which is correct, but time -300 stays -300 and time -2300 also becomes -300. Key times probably start at 0, so findAnimationKey then gets a time before the first key and most likely settles on that key. The list therefore appears frozen on one image for most of every negative cycle.

What I want is a true modulo: when the remainder is negative, one cycle length is added to it. Both -300 and -2300 then become 700, the point 300 ms before the end of the cycle, which is what backward playback should show. Adding CycleLength to time before taking the remainder would look simpler, but it only covers a single cycle below zero and could overflow for a large time. Correcting the remainder has neither problem, because a negative remainder is greater than -CycleLength and the sum always stays between 0 and CycleLength.

I put the reduction in a small file-local function, because it now has three outcomes: no wrapping, a plain remainder and a shifted remainder. One nested conditional in getValue would be harder to read. The header needs no change, and its description of the value as the texture at time modulo the cycle length fits negative times better than before.

Some cases must stay as they are. A cycle of 0 or less still passes the time through, negative or not. Exact multiples still give 0, so -1000 with a cycle of 1000 is looked up as 0, just as 1000 is. A test should pin down -300 and 700 giving the same texture, -1000 and 0 giving the same texture, and 2300 still matching 300.

@@ -233,6 +233,22 @@
 
 // ---- image lists ----
 
+namespace
+{
+
+// Brings a time into one cycle, from 0 up to but not including the cycle length.
+s32 imageListCycleTime(s32 time, s32 cycle)
+{
+    // A list whose last key time is 0 or less does not wrap.
+    if (cycle <= 0)
+        return time;
+    // The remainder has the sign of the time, so a negative one is moved up by a cycle.
+    const s32 rest = time % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+} // namespace
+
 CImageFileList::CImageFileList(const SAnimation& animation) : CAnimationTrack(animation), CycleLength(0)
 {
     // The cycle length is the last entry of the key times, 32-bit integers: with 5 keys it is read
@@ -255,10 +271,9 @@
 
 void CImageFileList::getValue(s32 time, void* value) const
 {
-    // A list whose last key time is 0 or less does not wrap.
-    const s32 reduced = CycleLength > 0 ? time % CycleLength : time;
-    // With a cycle of 1000, time 2300 is looked up as 300, and 1000 itself as 0. If no key is
-    // found, value is left untouched.
+    // With a cycle of 1000, time 2300 is looked up as 300, 1000 itself as 0, and -300 as 700. If no
+    // key is found, value is left untouched.
+    const s32 reduced = imageListCycleTime(time, CycleLength);
     SAnimationKeyPos pos;
     if (findAnimationKey(Animation, 0, reduced, false, getKeySize(), pos))
         getKeyBasedValue(pos.Key, value);
